The top menu reads the player's rank from the leaderboard on every frame once the rank delay has passed, even when that menu never asked for a rank. This happens while Try Mode is locked, and on the menu that offers just the tutorial. The rank has to be requested before it can be read, so the polling there is pointless work, and a rank left from an earlier request can appear on a menu that should not show one. A top menu should read and display the rank only if it requested it. Menus with Try Mode open should behave as they do today.

The rank display has two halves. While the full menu is built, the branch for an open Try Mode calls LobiInterface::checkRank, which starts the request. Later, update advances g_topMenuClock and, once the clock is past m_topRankDelay, calls LobiInterface::getRank on every frame until the answer is 1 or more. LobiInterface describes the same contract: ask with checkRank, then read getRank on later frames.

The cause of the problem is that nothing connects the two halves. The condition in update looks at rankShown and the clock, and neither says whether a request was made. When getPlusOneLockEnable is true, the builder locks the Try Mode item and skips checkRank, but update starts polling all the same. The menu with the tutorial item alone runs the same update and probably asks for no rank either, since the request belongs to the open Try Mode branch.

There are two consequences. The first is certain: if no rank is known, getRank stays below 1, rankShown stays false, and the call repeats on every frame for as long as the menu is current. The leaderboard is reached through the host activity, so each of those calls probably crosses into the host. The second depends on what the host still holds: if a rank from an earlier request is still there, the locked menu displays it.

Take a menu built with the lock set while getRank answers 7. Under the present lines, the first frame past m_topRankDelay reads 7, sets rankShown to true and calls entryDisplayRanking with 7, although this menu skipped the request. Under the new lines, the request mark is false, so isRankDue answers false, getRank is not called and rankShown stays false.

Now take a menu with Try Mode open, where getRank answers 0 on the first frame past the delay and 7 on the next. Both versions ignore the 0, try again, and then enter the display once with 7 and the current clock. The comparison with the delay stays a strict greater-than, so the first poll falls on the same frame as before.

The missing fact is whether this menu made the request, so I record exactly that, at the moment checkRank is called. askRank makes the call and sets g_topMenuRankAsked together, so the two cannot drift apart. The mark sits beside g_topMenuClock because the class declaration lives in a header that I want to leave alone, and because the clock already describes the menu shown now in the same way.

Two shorter solutions come to mind, and I reject both. Setting rankShown to true on a locked menu would stop the polling, but rankShown is a public field and would then claim a display that never happened. Testing getPlusOneLockEnable inside update would read the saved setting on every frame, and it answers a different question: if the lock were cleared while the menu is up, polling would start although checkRank was never called. It would also leave the tutorial menu to a separate condition.

A mark that outlives the menus must not leak from one menu to the next. If an open menu sets it and a locked menu follows, a mark that stayed true would bring the fault back. So create has to clear it where it restarts the clock, before the menu's items are built. resetForTests needs the same two values cleared, so both go through restartRankWait, and resetForTests still clears g_topMenuShownBefore separately. Because create calls restartRankWait before the builder runs, a request made during the build is not wiped out afterwards.

Back handling must not depend on any of this. The rank block in update stays an if around the display code rather than an early return, so backRequested is still evaluated on every frame, whatever the state of the rank. The clock also keeps advancing on every menu, which does no harm, because isRankDue requires the request mark as well. The comments that speak of two globals, and the one that describes the lock, need to match the new rule.

A test should build a menu with the lock set, let the host answer 7, step past m_topRankDelay, and expect that rankShown is false and that no rank was read. The same check belongs on the tutorial menu. A third case should create an open menu and then a locked one, to prove that the mark is cleared between them. The open menu itself should still show its rank once, after answers below 1 have been skipped, and should still call checkRank exactly once while it is built.

@@ -3,7 +3,8 @@
  * information notice, a menu with just the tutorial item, or the full menu. hit repeats the
  * tutorial check because the tutorial and practice items share index 0. Leaving for another menu
  * goes through close and then passControl, while update runs the clock that delays the rank
- * display and listens for Back. The clock and the first-visit flag are globals, shared by
+ * display and listens for Back. The rank is polled only on a menu that has asked for it. The
+ * clock, the mark that the rank was asked for and the first-visit flag are globals, shared by
  * successive menus.
  */
 #include "game/menus/CTilvMenuTop.h"
@@ -40,10 +41,29 @@
 constexpr int kAchievementTutorial = 0;
 constexpr int kAchievementFirstGame = 1;
 
-// They outlive the menus: the clock of the menu shown now, and whether a full top menu has been
-// built in this process (the greeting and the arrow belong to the very first one).
+// They outlive the menus: the clock of the menu shown now, whether that menu has asked the
+// leaderboard for the rank, and whether a full top menu has been built in this process (the
+// greeting and the arrow belong to the very first one).
 float g_topMenuClock = 0.0f;
+bool g_topMenuRankAsked = false;
 bool g_topMenuShownBefore = false;
+
+// The state of a menu just created: no time has passed and no rank has been asked for.
+void restartRankWait() {
+    g_topMenuClock = 0.0f;
+    g_topMenuRankAsked = false;
+}
+
+// The one place that asks for the rank, so that the mark always goes with the request.
+void askRank() {
+    LobiInterface::checkRank();
+    g_topMenuRankAsked = true;
+}
+
+// The menu shown now has asked for the rank, and the delay before its display is over.
+bool isRankDue() {
+    return g_topMenuRankAsked && g_topMenuClock > CTilvDefine::getInstance()->m_topRankDelay;
+}
 
 const CTilvLayout& layout() {
     return *CTilvLayout::getInstance();
@@ -59,9 +79,9 @@
     return CTilvSaveData::GetInstance().getAchievementsEnable(kAchievementTutorial);
 }
 
-// Clears both globals; rankShown belongs to the menu object and is not touched.
+// Clears all three globals; rankShown belongs to the menu object and is not touched.
 void CTilvMenuTop::resetForTests() {
-    g_topMenuClock = 0.0f;
+    restartRankWait();
     g_topMenuShownBefore = false;
 }
 
@@ -76,8 +96,9 @@
     menu->autorelease();
     menu->rankShown = false;
     // Restarted here, so the rank delay counts from the creation of this menu and not of an
-    // earlier one.
-    g_topMenuClock = 0.0f;
+    // earlier one, and a request made by an earlier menu does not count for this one. It has to
+    // come before the items are built, since building them may ask for the rank.
+    restartRankWait();
     CTilvCommonNative::sendScreenGoogleAnalytics(kScreenName);
     CTilvGameManager& session = CTilvGameManager::GetInstance();
     CTilvQuestion::GetInstance().initQuestionLevel(session.m_gameMode, session.m_practiceMode,
@@ -114,15 +135,15 @@
 
     CTilvCircle* tryMode = addMenuItem(at(l.m_topItemRightX, l.m_topItemRowY), kIndexTry,
                                        "icon_chess-40.png", "Try_Mode");
-    // hit sets this lock when it starts the tutorial. While it holds, checkRank is not called
-    // either.
+    // hit sets this lock when it starts the tutorial. While it holds, the rank is not asked for
+    // either, and so update neither polls nor shows it.
     if (save.getPlusOneLockEnable()) {
         // Try Mode stays closed until the "+1".
         tryMode->setLockSprite();
         // hit decides by this flag, not by the sprite.
         tryMode->locked = true;
     } else {
-        LobiInterface::checkRank();
+        askRank();
     }
 
     // Settings has one place for standing alone in the bottom row and another for sharing it with
@@ -204,9 +225,11 @@
 
 void CTilvMenuTop::update(float dt) {
     g_topMenuClock += dt;
-    // After the delay the rank is polled frame by frame until it is 1 or more; a 0 just means
-    // another try on the next frame. rankShown then keeps it from being entered twice.
-    if (!rankShown && g_topMenuClock > CTilvDefine::getInstance()->m_topRankDelay) {
+    // After the delay a rank that this menu asked for is polled frame by frame until it is 1 or
+    // more; a 0 just means another try on the next frame. rankShown then keeps it from being
+    // entered twice. Without a request there is no answer to wait for, and a rank still known
+    // from an earlier one is not this menu's to show.
+    if (!rankShown && isRankDue()) {
         const int rank = LobiInterface::getRank();
         if (rank >= 1) {
             rankShown = true;
